The NativeOutline tests can only build outlines from points on whole pixels, because the outline helper takes integer pixel coordinates and scales them by 64. Real glyph points usually fall between pixels, so encoding a whole outline is checked without any fractional input point. An encoder that loses fractions on its way into the buffer could pass these cases.

Let test outlines be written with fractional pixel coordinates, and fail the test when a coordinate cannot be held exactly in 26.6. Cover fractional points in quadratic, cubic and straight runs, and in an implied start point. Existing cases should stay as they are.

The limitation sits in TestOutline::Contour. It takes pairs of FT_Vector and char, and it multiplies each coordinate by 64 before storing it. FT_Vector holds FT_Pos values, which are integers, so a caller gives whole pixels and every stored coordinate is a multiple of 64. The point (10, 0) becomes (640, 0), and no call to Contour can produce a value such as 672, which is 10.5 pixels.

That matters because the encoder's input is 26.6 fixed point, and the low six bits are the reason for that format. A scaled or hinted glyph rarely has all its points on pixel boundaries. With whole-pixel input, the fract half of each FIXED that comes directly from an input point is zero. If the encoder shifted a coordinate down to whole pixels before writing it, the result would still match every such point.

NativeOutline::ToFixed is public and can be checked directly with fractional values, but that says nothing about whether Encode applies it to every point it writes. A polygon's start goes into the header, while controls and end points go into records, and those are probably separate places in the encoder. The useful check is therefore on a whole outline that goes through Encode and is decoded again.

The smallest way to get there is to let Contour accept pixels as doubles. I add a plain struct, Pixels, with x and y, and use it in place of FT_Vector in the parameter type. It is an aggregate of two numbers just as FT_Vector is, so the nested braces in the present calls keep their form. Integer literals such as 0, 10 or -5 convert to double inside braces without a narrowing error, because they are constants that a double represents exactly.

I considered having Contour take raw 26.6 units instead, perhaps through a second method. The drawback is that the expected values are in pixels: Decode gives back doubles such as (5, -5). A case that writes 352 on one side and 5.5 on the other makes the reader do the division, and an arithmetic slip in the test would look like an encoder fault. With doubles, the same number appears in the contour and in the expectation.

Doubles bring one new risk, which is that a coordinate may not fit 26.6. ToUnits does the conversion and also checks it: it converts pixels * 64 to FT_Pos, divides the result by 64.0 and expects the original value. For -1.5 the product is -96, and -96 / 64.0 is -1.5 again, so the check passes. For 0.1 the product is about 6.4, the cast gives 6, and 6 / 64.0 is 0.09375, so the test fails at the conversion and not only later with a puzzling mismatch in the decoded points. Rounding quietly to the nearest unit would hide that mistake. For whole pixels the stored units are the same as now, so 10 still becomes 640.

The comparison can be exact. Scaling by 64 only changes a double's exponent, and multiples of 1/64 of this size are held without error. The same holds on the way back, since a fraction of 1/64 is 1024 / 65536 in a FIXED. No tolerance is needed, and a tolerance could conceal a lost low bit.

The first new case mixes a quadratic run and a line, with no coordinate on a whole pixel. It uses 0.015625 and -0.015625, the smallest 26.6 steps on either side of zero. The negative one is the more telling of the two, because FIXED rounds its integer part toward minus infinity: the value is stored as -1 with a fraction of 63/64. Code that dropped the fraction would give -1, and code that truncated toward zero would give 0, so both faults show. The start (-1.5, 3.25) checks the header in the same way. Under the present helper this contour does not even compile, since -1.5 cannot be narrowed to an integer inside braces.

The second case has only quadratic controls, so the start must be computed as the midpoint of the last and first ones. With (-1.25, 9.5) last and (0.25, -0.5) first, the midpoint is (-0.5, 4.5). In 26.6 units the sums are -64 and 576, which halve to -32 and 288. I keep both sums even on purpose: an odd sum would make the expectation depend on how the encoder rounds half a unit, and nothing I know of its interface settles that. The start also has to come back as the last point of the record, so the case checks the computed point in both places.

The third case covers the remaining record type. A cubic contour starts at (30.5, -0.25) and has two controls that run to its end, so the curve closes onto that start and the fractional start becomes the last point of the CSPLINE record. A second contour is a triangle half a pixel wide and high. Its three corners would collapse onto one point if the coordinates were cut to whole pixels, and it must instead give one LINE record with the two corners after the start. The closing line stays implied, as GDI's layout has it.

I leave out-of-range coordinates alone here. Saturation belongs to ToFixed, and whether Encode clamps a far-away point in the same way is a different question from keeping fractions.

The comments also need attention. The file's opening comment speaks of whole-pixel points, the comment on TestOutline says its coordinates are in whole pixels, and both would be false afterwards. The note inside Contour about multiplying by 64 gains a fractional example beside the whole one, so that the accepted input is clear at the place where it is converted.

@@ -1,9 +1,9 @@
 /*
  * Checks that NativeOutline::Encode turns a FreeType outline into a packed buffer of polygons,
  * each a TTPOLYGONHEADER followed by records of a WORD type, a WORD point count and that many
- * POINTFX points. TestOutline builds outlines from whole-pixel points, which it scales to 26.6
- * units. Decode reads the buffer back into Polygon and Record values while checking every size
- * field against the bytes present. The tests cover fixed-point conversion, the choice of each
+ * POINTFX points. TestOutline builds outlines from pixel points in steps of 1/64, which it scales
+ * to 26.6 units. Decode reads the buffer back into Polygon and Record values while checking every
+ * size field against the bytes present. The tests cover fixed-point conversion, the choice of each
  * contour's start point, how quadratic and cubic runs are grouped into records, and which tag
  * sequences Encode refuses.
  */
@@ -23,17 +23,32 @@
 constexpr char kConic = FT_CURVE_TAG_CONIC;
 constexpr char kCubic = FT_CURVE_TAG_CUBIC;
 
-// An FT_Outline over vectors the test owns; coordinates in whole pixels.
+// A point in pixels, whole or fractional.
+struct Pixels {
+    double x;
+    double y;
+};
+
+// Converts pixels to 26.6 units. A coordinate that is no multiple of 1/64 fails the test here,
+// since the outline cannot hold it exactly.
+FT_Pos ToUnits(double pixels) {
+    const FT_Pos units = static_cast<FT_Pos>(pixels * 64);
+    EXPECT_EQ(units / 64.0, pixels);
+    return units;
+}
+
+// An FT_Outline over vectors the test owns; coordinates in pixels, in steps of 1/64.
 struct TestOutline {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     // Like FT_Outline's own array, each entry is the index of a contour's last point, not a count.
     std::vector<short> contours;
 
-    void Contour(std::initializer_list<std::pair<FT_Vector, char>> contour) {
+    void Contour(std::initializer_list<std::pair<Pixels, char>> contour) {
         for (auto& [point, tag] : contour) {
-            // Multiplying by 64 gives 26.6 units, so (10, 0) is stored as (640, 0).
-            points.push_back({point.x * 64, point.y * 64});
+            // Multiplying by 64 gives 26.6 units, so (10, 0) is stored as (640, 0) and (10.5, 0)
+            // as (672, 0).
+            points.push_back({ToUnits(point.x), ToUnits(point.y)});
             tags.push_back(tag);
         }
         // Every call closes one contour at the point last added, so contours stay in order and end
@@ -154,6 +169,27 @@
     EXPECT_EQ(polygons[0].records[1].points, (P{{5, -5}}));
 }
 
+// No coordinate here is a whole pixel; 0.015625 is 1/64, the smallest 26.6 step. The same values
+// must come back from the header and from both records.
+TEST(NativeOutline, PointsBetweenPixelsKeepTheirFractions) {
+    TestOutline outline;
+    outline.Contour({{{-1.5, 3.25}, kOn},
+                     {{0.015625, 10.5}, kConic},
+                     {{10.75, 10.5}, kConic},
+                     {{10.75, -0.015625}, kOn},
+                     {{5.5, -5.25}, kOn}});
+    FT_Outline ft = outline.Get();
+    auto polygons = Encoded(ft);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].start, (std::pair<double, double>{-1.5, 3.25}));
+    ASSERT_EQ(polygons[0].records.size(), 2u);
+    EXPECT_EQ(polygons[0].records[0].type, TT_PRIM_QSPLINE);
+    EXPECT_EQ(polygons[0].records[0].points,
+              (P{{0.015625, 10.5}, {10.75, 10.5}, {10.75, -0.015625}}));
+    EXPECT_EQ(polygons[0].records[1].type, TT_PRIM_LINE);
+    EXPECT_EQ(polygons[0].records[1].points, (P{{5.5, -5.25}}));
+}
+
 // The run cannot start on a control, so it starts at (10, 10). The last piece, control (0, 10)
 // back to (10, 10), ends at the start point but still needs its own QSPLINE record.
 TEST(NativeOutline, ContourStartingOffCurveStartsAtFirstOnPointAndCurvesBack) {
@@ -196,6 +232,21 @@
     ASSERT_EQ(polygons[0].records.size(), 1u);
     EXPECT_EQ(polygons[0].records[0].type, TT_PRIM_QSPLINE);
     EXPECT_EQ(polygons[0].records[0].points, (P{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}));
+}
+
+// The midpoint of (-1.25, 9.5) and (0.25, -0.5) is (-0.5, 4.5). Both sums are even in 26.6 units,
+// so the halves are exact and no rounding rule is involved.
+TEST(NativeOutline, ImpliedStartBetweenPixelsKeepsItsFraction) {
+    TestOutline outline;
+    outline.Contour(
+        {{{0.25, -0.5}, kConic}, {{10.5, 0.25}, kConic}, {{9.75, 10.5}, kConic}, {{-1.25, 9.5}, kConic}});
+    FT_Outline ft = outline.Get();
+    auto polygons = Encoded(ft);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].start, (std::pair<double, double>{-0.5, 4.5}));
+    ASSERT_EQ(polygons[0].records.size(), 1u);
+    EXPECT_EQ(polygons[0].records[0].points,
+              (P{{0.25, -0.5}, {10.5, 0.25}, {9.75, 10.5}, {-1.25, 9.5}, {-0.5, 4.5}}));
 }
 
 // Two cubic pieces in a row share one CSPLINE record of six points (control, control, end for each
@@ -225,6 +276,24 @@
     ASSERT_EQ(polygons[1].records.size(), 1u);
     EXPECT_EQ(polygons[1].records[0].type, TT_PRIM_CSPLINE);
     EXPECT_EQ(polygons[1].records[0].points, (P{{30, 5}, {35, 5}, {30, 0}}));
+}
+
+// The cubic closes onto its fractional start. The triangle is half a pixel wide and high, so its
+// corners would fall together if they were cut to whole pixels.
+TEST(NativeOutline, CubicAndSubpixelLineContoursKeepTheirFractions) {
+    TestOutline outline;
+    outline.Contour({{{30.5, -0.25}, kOn}, {{30.5, 5.125}, kCubic}, {{35.75, 5.125}, kCubic}});
+    outline.Contour({{{0.25, 0.25}, kOn}, {{0.25, 0.75}, kOn}, {{0.75, 0.25}, kOn}});
+    FT_Outline ft = outline.Get();
+    auto polygons = Encoded(ft);
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].records.size(), 1u);
+    EXPECT_EQ(polygons[0].records[0].type, TT_PRIM_CSPLINE);
+    EXPECT_EQ(polygons[0].records[0].points, (P{{30.5, 5.125}, {35.75, 5.125}, {30.5, -0.25}}));
+    EXPECT_EQ(polygons[1].start, (std::pair<double, double>{0.25, 0.25}));
+    ASSERT_EQ(polygons[1].records.size(), 1u);
+    EXPECT_EQ(polygons[1].records[0].type, TT_PRIM_LINE);
+    EXPECT_EQ(polygons[1].records[0].points, (P{{0.25, 0.75}, {0.75, 0.25}}));
 }
 
 TEST(NativeOutline, InvalidTagSequencesAreRejected) {
